The script field reader tests mostly read into a new object, so a read into fields that an earlier read has filled is hardly checked. The round trip reads twice, but the second time it checks a value only for the nested object. The edge cases and the callback test read once. The held-field comparison has no container shorter than the stored one. Please cover repeated reads into one object: values must come from the stream, equal strings and nested objects must stay, callbacks must come again, and nothing from an earlier read may show.

The reader has two situations to handle for each field that refers to something: the field is empty and an object has to be made, or the field already holds an object that may be kept. The second situation is the one where stale data can hide. A reader that skips a field, or that keeps a container without filling it, still looks right if the field already holds the expected value.

The round-trip test shows this gap most clearly. It reads the same bytes twice into one `WriteProbe`, but before the second read it sets only `read->inner->a` to 0. Afterwards it compares the pointers of the array, the list, its items, the nested object and the curve, and it checks the value 5. If the second read left the floats untouched, they would still be 1, 2, 3 from the first read, and those pointer comparisons would pass as well.

I therefore disturb more of the object before the second read. `intValue` becomes 0, `flag` becomes false, `position.y` becomes 0, `target` becomes null, and the first three floats of both the array and the list's items are zeroed. After the read I expect 0x11223344, true, 2, the source's live target and 1, 2, 3 twice. A second read that does not store the floats now gives 0, 0, 0 and fails.

The zeroing with `memset` does not affect the existing checks. It writes into the elements of arrays the object already holds, so it makes no array, and it happens before `ArraysCreatedForTests` is sampled. The identity checks keep their meaning, because neither the array reference nor the list reference is replaced. Only `target` loses its reference, and that is deliberate, since the stored instance ID has to bring it back.

The string belongs in the same place. An equal ASCII text is supposed to keep the string a field holds, so I remember `read->text` before the second read and compare the pointer afterwards. I leave the gradient's identity alone. The curve's is already checked there, but I have nothing equally firm to base a claim about the gradient on, and this work should not introduce an expectation I can only guess at.

The comparison between empty and held fields runs over `heldLength` values of `length` and `length + 2`. The held containers are therefore equal in length or longer, never shorter. Growing is the direction in which writing into the old storage would overrun it, so it deserves a row of its own. Adding `length / 2` gives 20 for a stored length of 40 and 0 for a stored length of 1.

For a stored length of 0 the half is 0 again, which repeats the equal-length case. That costs a few redundant reads but needs no special branch, whereas `length - 1` would give -1 and an invalid array length. The loop's existing checks probably fit unchanged, because they express identity as `heldLength == length`, and a backing array of 20 elements cannot serve a list of 40.

Those two tests each start from one prepared state. Reuse in practice is a sequence, so I also want a test that reads different data in turn into one object. It uses three sources: the usual filled probe, one with a longer text, five floats, four list elements and a nested value of 11, and a new probe with nothing set. The order makes the array grow from 3 to 5 elements, fall to 0, grow to 5 again and shrink to 3, and finally repeats the same data.

The reference for each turn is a fresh probe that reads the same bytes. Writing both probes out and comparing the results covers the stored fields without naming them. I do not compare with the input bytes, because the filled probe's target carries the ID 1234 with no native object behind it, so it reads as null. Two probes could in theory share a mistake, so the array length and the text are also compared with the source directly. `ArrayLength` gives 0 and `StringToUTF8` gives an empty text for null, so the blank source needs no special handling.

The curves and gradients need some care in that test. Each turn makes a fresh probe with its own wrapped native values, and I finalize these at the end of the turn. The reused probe's values must survive until the last turn, so they are finalized after the loop. Finalizing them earlier would clear the native pointers and make the next read start from a different state than the one under test.

The edge-case table is a cheap place to get more coverage. Each row currently does one `ReadScriptFields` followed by one `check`. I run that pair twice on the same object, with a trace naming the first or second read. In the row that stores `ac` over a held `ab`, the first read replaces the string and the second one finds `ac` already there; the check still sees `ac` and an unchanged old string. Both reads must consume all the bytes. `fill` still runs once, because calling it again would throw away the state I want to read over.

I considered a separate table for second reads, but it would duplicate the stored bytes and the expectations and then drift apart from the first. Two rows are worth adding to the existing one, though. In the first, a held nested object with `a` at 1 has to be the same object afterwards with `a` at 9. In the second, a string array has a null slot 0 and a held `y` in slot 1; the stored `x` must fill the null slot while the array and the equal string stay.

The callback test has the same single-read limit. I clear the event list, zero the three own values and the nested one, and read the same bytes again. The list must again be exactly the inner callback followed by the outer one, so a callback that is missing, doubled or out of order on a reused object fails. The nested object must be the same one, and 7, 3, 4 and 9 must come back from the stream.

All of this stays within the tests, and no existing expectation is loosened. The comment above the round trip's reset speaks of a single value, and the one describing a table row speaks of one read, so both have to say what now happens. I deliberately do not count created arrays on the second edge-case read: the rows include arrays of structs and of nested classes, and whether those stay as objects should be settled before a test insists on it.

@@ -266,8 +266,15 @@
     covane::Array* items = read->list->_items;
     Inner* inner = read->inner;
     KemraEngine::AnimationCurve* curveObject = read->curve;
-    // Clears the value so that the 5 seen after the second read must have come from the stream and
-    // not from the first read.
+    covane::String* text = read->text;
+    // Overwrites values of the first read, so that what is seen after the second one must have come
+    // from the stream. The containers themselves stay in their fields; only their elements change.
+    read->intValue = 0;
+    read->flag = false;
+    read->position.y = 0;
+    read->target = nullptr;
+    std::memset(covane::ArrayElements(read->floats), 0, 3 * sizeof(float));
+    std::memset(covane::ArrayElements(read->list->_items), 0, 3 * sizeof(float));
     read->inner->a = 0;
     // Taken right before the second read, so that the arrays made for the source and by the first
     // read are not counted.
@@ -280,6 +287,15 @@
     EXPECT_EQ(inner, read->inner);
     EXPECT_EQ(5, read->inner->a);
     EXPECT_EQ(curveObject, read->curve);
+    // An equal ASCII text keeps the string the field holds.
+    EXPECT_EQ(text, read->text);
+    EXPECT_EQ(0x11223344, read->intValue);
+    EXPECT_TRUE(read->flag);
+    EXPECT_EQ(2.0f, read->position.y);
+    EXPECT_EQ(source->target, read->target);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), Floats(read->floats, 3));
+    EXPECT_EQ(3, read->list->_size);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), Floats(read->list->_items, 3));
     // Finalizes the wrapped curve and gradient at once instead of leaving them to a later
     // collection. This comes after the last use of their native values.
     FinalizeWrappedNow(read->curve);
@@ -343,7 +359,9 @@
         return array;
     };
     for (const int32_t length : {0, 1, 40})
-        for (const int32_t heldLength : {length, length + 2})
+        // The held containers are as long as the stored ones, two elements longer, or half as long:
+        // 20 for 40 and 0 for 1. For length 0 the half is the stored length once more.
+        for (const int32_t heldLength : {length, length + 2, length / 2})
             for (const auto& row : references)
             {
                 SCOPED_TRACE(testing::Message() << row.name << ", length " << length << ", held " << heldLength);
@@ -420,12 +438,65 @@
     EXPECT_EQ((std::vector<float>{7, 8}), Floats(other->array, 2));
 }
 
+// Different data read in turn into one object: each read gives what a read
+// into a new object gives, whatever the reads before it left in the fields.
+TEST_F(ScriptFieldFixture, ScriptFieldReadsInTurnIntoOneObjectEachMatchAFreshRead)
+{
+    ScriptingClassPtr klass = FieldProbeClass("WriteProbe");
+    WriteProbe* full = MakeWriteProbe();
+    WriteProbe* longer = MakeWriteProbe();
+    longer->intValue = -1;
+    longer->flag = false;
+    longer->text = covane::StringNew("a longer text");
+    longer->floats = ArrayOf<float>("System.Single", {9, 8, 7, 6, 5});
+    longer->list = FloatList(4, {-1, -2, -3, -4});
+    longer->position = KemraEngine::Vector3{-4, -5, -6};
+    longer->inner = static_cast<Inner*>(NewConstructedScriptObject(FieldProbeClass("Inner")));
+    longer->inner->a = 11;
+    // Nothing is set here, so its data must clear what a filled probe left behind.
+    WriteProbe* blank = NewProbe<WriteProbe>("WriteProbe");
+    // The order makes the array grow, become empty, grow from empty and shrink; the last turn
+    // repeats the data of the one before it.
+    const struct
+    {
+        const char* name;
+        WriteProbe* source;
+    } turns[] = {
+        {"full", full},
+        {"longer after full", longer},
+        {"blank after longer", blank},
+        {"longer after blank", longer},
+        {"full after longer", full},
+        {"full again", full},
+    };
+    WriteProbe* reused = NewProbe<WriteProbe>("WriteProbe");
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        const std::vector<uint8_t> bytes = WriteScriptFields(turn.source, klass);
+        WriteProbe* fresh = NewProbe<WriteProbe>("WriteProbe");
+        EXPECT_EQ(bytes.size(), Read(bytes, fresh, "WriteProbe"));
+        EXPECT_EQ(bytes.size(), Read(bytes, reused, "WriteProbe"));
+        EXPECT_EQ(WriteScriptFields(fresh, klass), WriteScriptFields(reused, klass));
+        // Compared with the source as well, in case both probes were wrong in the same way. A null
+        // array counts as length 0 and a null string as "".
+        EXPECT_EQ(covane::ArrayLength(turn.source->floats), covane::ArrayLength(reused->floats));
+        EXPECT_EQ(covane::StringToUTF8(turn.source->text), covane::StringToUTF8(reused->text));
+        FinalizeWrappedNow(fresh->curve);
+        FinalizeWrappedNow(fresh->gradient);
+    }
+    // Only now, since every turn but the first reads over the values of the one before.
+    FinalizeWrappedNow(reused->curve);
+    FinalizeWrappedNow(reused->gradient);
+}
+
 // ---- Edge cases ----
 
 TEST_F(ScriptFieldFixture, ScriptFieldReaderEdgeCases)
 {
-    // One read: `fill` prepares the new object, `bytes` is the stored form and must be consumed
-    // completely, and `check` looks at the result.
+    // One object read twice: `fill` prepares the new object once, `bytes` is the stored form and
+    // must be consumed completely by each read, and `check` looks at the result after each, so it
+    // has to hold for both.
     struct Case
     {
         const char* name;
@@ -560,6 +631,32 @@
                 EXPECT_EQ(kept, covane::ArrayGetObject(h->items, 1));
                 EXPECT_EQ(4, kept->a);
             }},
+        {"held nested object", "NullHolders",
+            [&](void* o) {
+                kept = static_cast<Inner*>(NewConstructedScriptObject(FieldProbeClass("Inner")));
+                // Neither the constructor's 5 nor the stored 9.
+                kept->a = 1;
+                static_cast<NullHolders*>(o)->inner = kept;
+            },
+            Concat({Int32Bytes(9), Int32Bytes(0), Int32Bytes(0)}),
+            [&](void* o) {
+                EXPECT_EQ(kept, static_cast<NullHolders*>(o)->inner);
+                EXPECT_EQ(9, kept->a);
+            }},
+        {"null string element filled", "StringArrayField",
+            [&](void* o) {
+                auto* f = static_cast<StringArrayField*>(o);
+                // Slot 0 stays null; slot 1 already holds the stored text.
+                f->value = keptArray = covane::ArrayNew(covane::ClassFromFullName("System.String"), 2);
+                covane::ArraySetObject(f->value, 1, keptString = covane::StringNew("y"));
+            },
+            Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 1, 0, 0, 0, 'y', 0, 0, 0}),
+            [&](void* o) {
+                auto* f = static_cast<StringArrayField*>(o);
+                ASSERT_EQ(keptArray, f->value);
+                EXPECT_EQ("x", Utf8(static_cast<covane::String*>(covane::ArrayGetObject(f->value, 0))));
+                EXPECT_EQ(keptString, covane::ArrayGetObject(f->value, 1));
+            }},
         {"struct in place and in an array", "StructProbe", [](void*) {},
             Concat({Int32Bytes(1), Int32Bytes(2), Int32Bytes(3), Int32Bytes(2), Int32Bytes(4), Int32Bytes(5),
                 Int32Bytes(6), Int32Bytes(7)}),
@@ -590,10 +687,16 @@
         SCOPED_TRACE(c.name);
         void* probe = ScriptingNewObject(FieldProbeClass(c.className));
         c.fill(probe);
-        EXPECT_EQ(c.bytes.size(), ReadScriptFields(c.bytes, probe, FieldProbeClass(c.className)));
-        // Has to run before the next case's fill, which may reuse the captured pointers. A failed
-        // ASSERT inside a check returns only from that lambda, so the remaining cases still run.
-        c.check(probe);
+        // The second read finds the fields as the first one left them, so even a case that starts
+        // from null reads into a held object then.
+        for (const char* turn : {"first read", "second read"})
+        {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(c.bytes.size(), ReadScriptFields(c.bytes, probe, FieldProbeClass(c.className)));
+            // Has to run before the next case's fill, which may reuse the captured pointers. A failed
+            // ASSERT inside a check returns only from that lambda, so the remaining cases still run.
+            c.check(probe);
+        }
     }
 }
 
@@ -654,6 +757,22 @@
     EXPECT_EQ(4, read->ownValue);
     ASSERT_NE(nullptr, read->inner);
     EXPECT_EQ(9, read->inner->value);
+
+    // A second read into the same object calls each callback once more, in the same order, and
+    // keeps the nested object. The values are cleared so that they must come from the stream.
+    CallbackInner* inner = read->inner;
+    read->baseValue = 0;
+    read->middleValue = 0;
+    read->ownValue = 0;
+    inner->value = 0;
+    CallbackEvents().clear();
+    EXPECT_EQ(bytes.size(), Read(bytes, read, "CallbackDerived"));
+    EXPECT_EQ((std::vector<std::string>{"after CallbackInner", "after CallbackDerived"}), CallbackEvents());
+    EXPECT_EQ(7, read->baseValue);
+    EXPECT_EQ(3, read->middleValue);
+    EXPECT_EQ(4, read->ownValue);
+    EXPECT_EQ(inner, read->inner);
+    EXPECT_EQ(9, inner->value);
 }
 
 TEST_F(ScriptFieldFixture, ScriptFieldStyleArrayRefreshesEveryElementInOrder)
